When the chosen serial port is not open, the operator sees only "Comport error". That text does not say whether the program is still looking for a vanished device or whether the port has to be chosen again. The tool tip of the chosen entry in the port list should make this clear in German, in addition to the device description. The tool tips of the other entries stay as they are.

Today `entryToolTips` builds its list from a fixed text for "off" and whatever `describePorts` returns, then resizes the list to the number of entries. It takes nothing from the link's own state, so the chosen entry reads the same whether its port is open, lost or never opened. The status text does not help either, because `ComportError` is one fixed string. The operator needs to tell two situations apart. While the link is looking for a vanished device, waiting is enough. If the port could not be opened and no search is running, nothing happens until the entry is clicked again.

The link already holds what is needed. `m_opened` records whether the port was opened, and `reconnecting()` is true while a vanished device is being looked for. I considered changing the status text instead, but it is a public constant that `statusChanged` carries to other parts of the program, so a different text there would probably disturb code that compares against it. I also don't want to show `errorText()`, because the port interface reserves it for the log. The tool tip is the place where the operator already looks to learn about an entry, and the setup window gets its tips from this very function.

The remark applies only when `m_portIndex` is not 0 and `m_opened` is false. "off" therefore keeps its text, and so does a port that is open. I add the remark after `tips.resize`, so the chosen index has an element even if `describePorts` returns fewer texts than expected. The remark goes on a line of its own below the description, which stays intact. If the description is empty, the remark stands alone, without a leading line break. A port that opened although an earlier setup step failed gets no remark, because it is open and neither sentence would be true of it.

Suppose port 3 is chosen and `describePorts` gives "USB Serial" for it. Today `tips[3]` is "USB Serial" in every state. With the change it is still "USB Serial" while the port is open. During the search it becomes "USB Serial", a line break and "Verbindung verloren: es wird weiter gesucht". After a failed opening with no search running, the second line is "Nicht verbunden: Eintrag erneut anklicken". If the description is empty, today's tip is empty too, and the new one is just the remark.

The number of tips does not change, so the existing size comparison with `portListEntries()` still holds. The TCP link tests read single tips by port number, and I still have to check that none of them expects an exact text while its port is closed. New tests should pin down both remarks, the unchanged tip once the device is back, the untouched neighbouring entries and "off", and the empty description. The text is computed when the tips are requested, so a list that is already open probably keeps the old remark until it asks again.

@@ -7,6 +7,20 @@
 namespace oxel {
 
 const QString SerialLink::ComportError = QStringLiteral("Comport error");
+
+namespace {
+
+// What the tool tip of the chosen entry adds while its port is not open. The
+// status text is the same in both cases; this tells the operator whether to
+// wait or to act.
+QString closedPortRemark(bool searching)
+{
+    if (searching)
+        return QStringLiteral("Verbindung verloren: es wird weiter gesucht");
+    return QStringLiteral("Nicht verbunden: Eintrag erneut anklicken");
+}
+
+} // namespace
 
 SerialLink::SerialLink(SerialPortSeam &port, FrameDecoder &decoder, QObject *parent)
     : QObject(parent)
@@ -36,6 +50,14 @@
     QStringList tips{QStringLiteral("Kein Anschluss: es wird nichts empfangen")};
     tips << m_port.describePorts();
     tips.resize(portListEntries().size());
+    // Chosen, yet not open: the remark goes on a line of its own below the
+    // device, or stands alone when the port has no description.
+    if (m_portIndex != 0 && !m_opened) {
+        QString &tip = tips[m_portIndex];
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += closedPortRemark(reconnecting());
+    }
     return tips;
 }
 
